Notes under `unused-suppression` ignore both ways of silencing a finding. Passing that rule in the disabled rules of `CXddChecker::check` does not stop them. A suppression comment that names it, placed directly above another comment, hides nothing and is itself reported as unused. These notes should behave like other findings: disabling the rule drops them, and a comment naming the rule, by a pattern too, hides a note on its line and then counts as used. Otherwise people who keep a comment on purpose cannot get a clean result. Remaining notes keep their text, severity and order.

The final step of the check takes the finished findings, drops those that suppression comments hide, and then writes a note for each comment that hid nothing. The order of these two steps causes the problem. `isHidden` is asked only about the elements of `findings`, and the `unused-suppression` notes do not exist at that time. They are added to `shown` afterwards, so no comment is ever matched against them.

The `disabled` set does not help either. In the loop over the comments it has one use: `isOfDisabled` tests whether the comment's own rule pattern matches a disabled rule. That decides whether a comment naming, say, a disabled `limits-reversed` is spared a note. It never asks whether `unused-suppression` itself is disabled. The header comment says that disabling a rule drops the remarks made while reading as well, so a caller can reasonably expect the same for these notes.

A small example shows the first half. Suppose line 11 holds a comment that names `limits-reversed` and line 12 has no such finding. With `unused-suppression` among the disabled rules, the loop finds the comment missing from `used`. `isOfDisabled` is false, because the pattern `limits-reversed` does not match `unused-suppression`, and a note appears on line 11 anyway. With the new lines, the function returns the shown findings before it considers any note, so line 11 stays silent. Hiding still happens first, because a disabled note rule must not bring back findings that comments hide.

Now suppose nothing is disabled, and line 10 holds a comment naming `unused-suppression`, which is about line 11. At present this gives two notes. Line 11 gets one because its comment hides nothing. Line 10 gets one because no element of `findings` has the rule that it names. The attempt to silence one note therefore produces another. Under the new lines the comment on line 11 is found unused, its note is looked up on line 11 under `unused-suppression`, and the comment on line 10 matches. The note is hidden, the comment on line 10 enters `used`, and neither line is reported.

The order in which comments are decided matters here. Whether the comment on line 10 is used depends on whether the one on line 11 gets a note, so the later comment has to be settled first. `SSuppression` documents `hidden` as the first line behind the comment, so the dependency always points down the file. One pass from the last line to the first is therefore enough, and it also handles longer chains. If three such comments stand on lines 9, 10 and 11 and only the last names an ordinary rule, an unused comment on line 11 makes line 10 used. Line 9 then has nothing to hide and gets the one remaining note, which is correct.

I considered appending the notes to the findings and running the hiding a second time. That would remove the note on line 11, but the note on line 10 would already have been written before its comment proved useful. Repeating until nothing changes would settle it, at the cost of one round per link of a chain. Hostile files with very many comments are something this library guards against, so I prefer a sort and a single pass. Filtering the notes in the caller would have the same weakness as the second run, because it could hide a note but not mark a comment as used.

I sort pointers to the comments by descending line instead of walking the vector backwards. The comments of an XML tree are documented as being in document order. Those of an INI file are probably in order as well, but the result should not rest on that. Comments that share a line may be visited in any order, because neither can be about the line on which both stand.

The lookup needs only a line and a rule, so `isHidden` takes those two values instead of a whole `CXddRemark`. That lets the notes use exactly the same matching, the same cache and the same marking as ordinary findings. Patterns follow from this: a comment with `*` directly above an unused comment now hides that note and counts as used, where today both would be reported if the next line has no finding. That is a visible difference, and it is what the pattern says. The lookup comes last in the condition, because it marks comments as used. It must not run for a comment that gets no note anyway, either because it is used or because it names a disabled rule.

The order of the output needs some care. Two suppressions can come from one line, and adding their notes in the sorted order could swap them if `inOrder` keeps the order of insertion within a line, which it probably does. So I only collect the unused comments in the descending pass, and then add the notes in a second loop over `suppressions` in its given order. The sentence, its two arguments, the kind and the severity stay as they are. The cause is the same for every note, so it is set once before that loop. The rule name is now used in three places, so it becomes a constant, and the header comment should say that these notes obey the same switches.

Tests should pin down the disabled rule with a lone unused comment, which gives no note, and the same input with nothing disabled, which still gives one. They should also cover the pair on lines 10 and 11 with no notes, and the chain of three with exactly one note on the first line. A further case is a comment naming `unused-suppression` above a comment that does hide a finding: only the upper one is reported, as today. A comment with two unused rules on one line should keep its notes in their present order. Finally, one case should check that disabling `unused-suppression` leaves an ordinary finding hidden by its comment.

@@ -4,7 +4,8 @@
  * under the kind and severity of the matching table rule, so disabling a rule drops them too. The
  * combined list then loses findings that only follow from a reported reading problem. After that
  * it loses findings hidden by suppression comments, which yields notes for comments that hide
- * nothing.
+ * nothing. These notes obey the same switches as other findings: their rule can be disabled, and a
+ * comment above can hide them.
  */
 #include "CXddChecker.h"
 
@@ -64,7 +65,11 @@
     }
 }
 
-// Takes out the findings that comments hide. A comment that hides none is a finding itself.
+// The rule of the notes about comments that hide nothing. It is applied when all other findings are known.
+const QLatin1String UNUSED_SUPPRESSION("unused-suppression");
+
+// Takes out the findings that comments hide. A comment that hides none is a finding itself, which a comment above it
+// can hide in turn.
 QList<CXddRemark> withoutHidden(
     const QList<CXddRemark>& findings, const std::vector<SSuppression>& suppressions, const QSet<QString>& disabled)
 {
@@ -79,12 +84,12 @@
     QHash<QPair<int, QString>, bool> hidden;
     // The answer is cached per line and rule; the first lookup marks every matching suppression on
     // that line as used.
-    const auto isHidden = [&](const CXddRemark& finding) {
-        const QPair<int, QString> key(finding.mLine, finding.mRule);
+    const auto isHidden = [&](int line, const QString& rule) {
+        const QPair<int, QString> key(line, rule);
         if (!hidden.contains(key)) {
             bool isNamed = false;
-            for (const SSuppression* const suppression : byLine.value(finding.mLine)) {
-                if (CXddRule::isNamed(finding.mRule, suppression->rule)) {
+            for (const SSuppression* const suppression : byLine.value(line)) {
+                if (CXddRule::isNamed(rule, suppression->rule)) {
                     isNamed = true;
                     used.insert(suppression);
                 }
@@ -95,24 +100,44 @@
     };
     CRemarks shown;
     for (const CXddRemark& finding : findings) {
-        if (!isHidden(finding)) {
+        if (!isHidden(finding.mLine, finding.mRule)) {
             shown.add(finding);
         }
     }
+    if (disabled.contains(UNUSED_SUPPRESSION)) {
+        return shown.inOrder();
+    }
+    // A comment that hides the note about a later comment is used. So the comments are decided from the last line to
+    // the first, whatever their order in the list.
+    std::vector<const SSuppression*> lastFirst;
+    lastFirst.reserve(suppressions.size());
     for (const SSuppression& suppression : suppressions) {
+        lastFirst.push_back(&suppression);
+    }
+    std::sort(lastFirst.begin(), lastFirst.end(), [](const SSuppression* left, const SSuppression* right) {
+        return left->line > right->line;
+    });
+    QSet<const SSuppression*> unused; // Those whose note is not hidden
+    for (const SSuppression* const suppression : lastFirst) {
         // Comments naming a disabled rule are not reported as unused, since that rule's findings
         // never arise.
-        const bool isOfDisabled = std::any_of(disabled.begin(), disabled.end(), [&suppression](const QString& rule) {
-            return CXddRule::isNamed(rule, suppression.rule);
+        const bool isOfDisabled = std::any_of(disabled.begin(), disabled.end(), [suppression](const QString& rule) {
+            return CXddRule::isNamed(rule, suppression->rule);
         });
-        if (!used.contains(&suppression) && !isOfDisabled) {
-            CXddRemark cause;
-            cause.mKind = CXddRemark::KIND_FINDING;
-            cause.mSeverity = CXddRemark::SEVERITY_NOTE;
-            cause.mRule = QStringLiteral("unused-suppression");
-            // Each unused comment becomes a note under unused-suppression, placed on the comment's
-            // own line and naming the line it was meant for.
-            shown.setCause(cause);
+        // The lookup comes last: it marks comments as used, which only a note that would be shown may do.
+        if (!used.contains(suppression) && !isOfDisabled && !isHidden(suppression->line, UNUSED_SUPPRESSION)) {
+            unused.insert(suppression);
+        }
+    }
+    CXddRemark cause;
+    cause.mKind = CXddRemark::KIND_FINDING;
+    cause.mSeverity = CXddRemark::SEVERITY_NOTE;
+    cause.mRule = UNUSED_SUPPRESSION;
+    shown.setCause(cause);
+    // The notes are added in the order of the list, so that those of one line keep it.
+    for (const SSuppression& suppression : suppressions) {
+        if (unused.contains(&suppression)) {
+            // Each note is placed on the comment's own line and names the line it was meant for.
             shown.add(
                 SPlace{suppression.line}, CRemarks::say("the comment hides nothing of the rule %1 in line %2"),
                 {suppression.rule, suppression.hidden});
